The whole-run tests look at fragments of what a run leaves, and only the byte-order mark case compares one way of writing the deck with another. A deck may also end its lines with LF alone, lack the last line end, use repetition factors, commas or tabs, or carry a record over two lines, and this file runs none of these. Please cover them by comparing complete runs. Also sharpen the cases for kept time-step items, zero pore volume and the rejected reaction integer, so that a wrong step or line number cannot slip through. No existing check may be lost.

The byte-order mark test already has the right idea: it runs the same deck twice, once plain and once with three extra bytes in front, and requires the same files with the same contents. It is the only place here that does so. The comparison sits inline in that test, so no other case can use it, and it leaves out the standard error stream of the two runs, apart from requiring that the marked run has no diagnostic before its end.

The deck reader promises more freedom than that one mark. Its header says that a line ended by LF alone is read like one ended by CR LF, that a last line without a terminator is still a line, and that a carriage return at the very end of the file belongs to the line end. It also says that an item left without a value, through a null value, a slash or a bare repetition factor, keeps what it held. A user who edits a deck on another system, or shortens a record by hand, relies on these promises for the whole program and not only for the reader.

The strongest statement a test can make about such a deck is that the run is the same run. I prefer this to expected numbers for each variant, because I would have to derive those numbers from the simulator itself. With a comparison, the plain deck supplies the expectation. A misread value that reaches any report then shows up, even in a column that nobody thought of checking.

So I take the comparison out of the byte-order mark test and make it a function, `expect_same_run`. It compares the status, the standard error stream, the list of files and the text of each file except `INPUT.DAT`, which differs by design. The end-of-run line contains a wall time that varies from run to run, so both streams go through `masked_wall_time`, which `run_folder.h` provides for this purpose. When two reports differ, `first_difference` names the line and column, which is easier to read than two whole reports.

The byte-order mark test keeps its own checks of status 0 and of an empty text before the end of the run. The shared comparison takes over the rest. It still covers the files and their texts, and it now covers the masked error stream as well, so that test becomes slightly stricter and loses nothing.

For line ends I use four writings of the good deck: LF alone throughout, LF and CR LF in turn, no line end after the last line, and only the CR after the last line. The last two matter because the final line of the good deck is a time-step record, `1. 1. 5. 0. 0. 0.`. A reader that dropped an unterminated line would lose that record, and the run could not then match the plain one.

For the layout of records I choose three writings. The first uses repetition factors, so `-1 -1 -1` becomes `3*-1` and the seven zeros in the middle of the first recurrent record become `7*0`. The second separates one record by commas and another by tabs. The third carries the `METHOD record` and the `well record` over two lines. The values and their order are the same in every case, so the reports have to be the same too. Each writing has a name that goes into `SCOPED_TRACE`, so a failure tells which one broke.

The time-step test has a weaker spot than its comment suggests. It looks for `"\r\n     3    4.50"` and nothing else about the steps. Suppose the first two steps came out as 1 and 2 days and the third as 1.5 days. The third row would still show 4.50, because 1 + 2 + 1.5 is 4.5, and the present check would pass. Yet the test means that every step is 1.5 days long.

I therefore read the rows of the summary and require the elapsed time to be 1.5 times the step number in each. In the example above, the first row would give 1.00 against an expected 1.50, and the test would fail there. For the correct run, the first three steps end at 1.50, 3.00 and 4.50. All of these are exact in single precision and at two decimals, so plain equality is safe. The search for the third row stays, because it also guarantees that the row is there and pins its column positions.

The same test can also say directly what "kept" means. After the record `1. 1. 5. /`, the hours are still 12 and the minutes and seconds still 0. Writing the second record as `1. 1. 5. 12. 0. 0.` therefore has to give the same run, and so do `1. 1. 5. 3*` and `1. 1. 5.,,0. 0.`, which leave items empty by the two other means. The deck becomes a small lambda over the text of the second record, so the edits that switch off step growth are written only once.

The zero pore volume test claims all five steps in its comment but only looks for a row that starts with step 5. I add that the last row is step 5 and that both step and time grow from each row to the next. I do not require exactly five rows, because the summary interval decides which steps get a row, and the way it treats a step that ends just on the interval still has to be checked. The order of the rows holds in either case.

Reading rows is already done once in this file, inside `polymer_injected`, which splits every line into words and takes word 12 of those with 15 words. I move the row reading into `summary_rows`, which takes the step and the elapsed time first and keeps the other columns as printed. The polymer column then becomes index 10 of the remaining 13, since two of the 15 are read before it. `polymer_injected` still accepts only complete rows, so the four values that the injector test compares are found as before.

The rejected reaction integer is the one place where the layout must show in the output. With `0.5 0.3 0` on one line, the diagnostic says `RECORD=53`. If the record is written as `0.5 0.3` and then `0` on the next line, the value that is refused stands on line 54, and the last line read is the one the diagnostic names. The test therefore expects the same text with `RECORD=54` and status 4. A reader that reported the first line of a record would send the user to the wrong line, and the present test cannot notice that.

Every expectation rests either on what the reader's header promises or on a check that stands here already, so the program itself needs no change. The cost is about a dozen more runs of a deck with two blocks and at most five steps, which should be small. The opening comment of the file mentions only the chemical switch and a well kind, so I bring it up to date with what the file covers.

@@ -1,4 +1,5 @@
-// Whole runs of small variants of one good deck: the chemical switch and a well kind.
+// Whole runs of small variants of one good deck: the chemical switch, a well kind, time-step items,
+// blocks without pore volume, unfilled concentrations, and the same deck written in other ways.
 #include "sim/testing/good_deck.h"
 #include "sim/testing/run_folder.h"
 
@@ -22,6 +23,38 @@
     "1. 1. 1. 1. 1.\n"
     "1000. 1000. 1000. 5000. 5000.\n";
 
+// Two runs left the same: status, standard error stream (but for its wall time), files, and the
+// contents of every file except the deck, which each run has in its own writing.
+void expect_same_run(const Result& want, const Result& got) {
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(masked_wall_time(got.err), masked_wall_time(want.err));
+  EXPECT_EQ(got.files, want.files);
+  for (const auto& [file, text] : want.text) {
+    if (file == "INPUT.DAT") continue;
+    const auto it = got.text.find(file);
+    ASSERT_TRUE(it != got.text.end()) << file << " is missing";
+    EXPECT_TRUE(it->second == text) << file << ": " << first_difference(text, it->second);
+  }
+}
+
+// A row of the summary report.
+struct SummaryRow {
+  int step;
+  float days;                     // elapsed time after the step
+  std::vector<std::string> rest;  // the other columns as printed
+};
+std::vector<SummaryRow> summary_rows(const Result& r) {
+  std::vector<SummaryRow> rows;
+  for (const std::string& line : split_crlf(r.text.at("SUMM.OUT"))) {
+    std::istringstream in(line);
+    SummaryRow row{};
+    if (!(in >> row.step >> row.days)) continue;  // a title or heading
+    for (std::string w; in >> w;) row.rest.push_back(w);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 bool has(const Result& r, const std::string& file, const std::string& text) {
   auto it = r.text.find(file);
   return it != r.text.end() && it->second.find(text) != std::string::npos;
@@ -62,6 +95,14 @@
   EXPECT_EQ(r.err,
             "invalid value NRX = 0 (the reaction integer N must not be 0) in the chemical section, FILE=INPUT.DAT, "
             "UNIT=5, RECORD=53\n");
+  // The same record over two lines: the diagnostic names the line that holds the 0.
+  zero.replace(zero.find("0.5 0.3 0\n"), 10, "0.5 0.3\n0\n");
+  const std::string two_lines = good_deck({replace_line("IGEL", "1"), insert_after("densities", zero)});
+  const Result second = run_deck("nrx_zero_second_line", &two_lines);
+  EXPECT_EQ(second.status, 4);
+  EXPECT_EQ(second.err,
+            "invalid value NRX = 0 (the reaction integer N must not be 0) in the chemical section, FILE=INPUT.DAT, "
+            "UNIT=5, RECORD=54\n");
 }
 
 TEST(WholeRun, ExplicitPressureSpecifiedGasInjector) {
@@ -93,11 +134,21 @@
   // The first pair gives 1 day 12 hours for two steps; the second gives the days and limits and
   // ends with a slash, so its hours are still 12 and step 3 is 1.5 days long too (the step-size
   // rules change nothing: FACINC 1, limits never reached).
-  const std::string deck = good_deck({replace_line("NMAX record", "5 1.0 0.5 100. 0. 100000. 0. 10000."), replace_line("METHOD record", "2 100 1.0 0.01 0. 1.0 5000."), replace_line("first time-step record", "1. 1. 5. 12. 0. 0."), replace_line("second time-step record", "1. 1. 5. /")});
-  const Result r = run_deck("time_step_items_kept", &deck);
+  auto deck = [](const std::string& second) {
+    return good_deck({replace_line("NMAX record", "5 1.0 0.5 100. 0. 100000. 0. 10000."), replace_line("METHOD record", "2 100 1.0 0.01 0. 1.0 5000."), replace_line("first time-step record", "1. 1. 5. 12. 0. 0."), replace_line("second time-step record", second)});
+  };
+  const std::string slash = deck("1. 1. 5. /");
+  const Result r = run_deck("time_step_items_kept", &slash);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& summary = r.text.at("SUMM.OUT");
   EXPECT_NE(summary.find("\r\n     3    4.50"), std::string::npos) << summary;
+  for (const SummaryRow& row : summary_rows(r)) EXPECT_EQ(row.days, 1.5f * float(row.step)) << summary;
+  // The kept items written out, or left empty in the other ways a record allows: the same run.
+  for (const char* second : {"1. 1. 5. 12. 0. 0.", "1. 1. 5. 3*", "1. 1. 5.,,0. 0."}) {
+    SCOPED_TRACE(second);
+    const std::string other = deck(second);
+    expect_same_run(r, run_deck("time_step_items_other", &other));
+  }
 }
 
 }  // namespace
@@ -116,6 +167,13 @@
     EXPECT_EQ(before_run_end(r.err), "");  // no diagnostic, only the lines that tell how the run ended
     const std::string& summary = r.text.at("SUMM.OUT");
     EXPECT_NE(summary.find("\r\n     5 "), std::string::npos) << summary;  // all five steps
+    const std::vector<SummaryRow> rows = summary_rows(r);
+    ASSERT_FALSE(rows.empty()) << summary;
+    EXPECT_EQ(rows.back().step, 5) << summary;
+    for (size_t n = 1; n < rows.size(); ++n) {
+      EXPECT_GT(rows[n].step, rows[n - 1].step) << summary;
+      EXPECT_GT(rows[n].days, rows[n - 1].days) << summary;
+    }
   }
 }
 
@@ -130,11 +188,42 @@
   const Result r = run_deck("byte_order_mark", &marked);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(before_run_end(r.err), "");
-  EXPECT_EQ(r.files, plain.files);
-  for (const auto& [file, text] : plain.text)
-    if (file != "INPUT.DAT") {
-      EXPECT_EQ(r.text.at(file), text) << file;
-    }
+  expect_same_run(plain, r);
+}
+
+TEST(WholeRun, TheWayTheLinesOfTheDeckEndChangesNothing) {
+  const std::string deck = good_deck();
+  std::string lf, mixed;
+  int n = 0;
+  for (const std::string& line : split_crlf(deck)) {
+    lf += line + "\n";
+    mixed += line + (++n % 2 ? "\n" : "\r\n");
+  }
+  const std::vector<std::pair<const char*, std::string>> writings = {
+      {"LF alone", lf},
+      {"LF and CR LF in turn", mixed},
+      {"last line without line end", deck.substr(0, deck.size() - 2)},
+      {"last line ended by CR alone", deck.substr(0, deck.size() - 1)}};
+  const Result plain = run_deck("line_ends_plain", &deck);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const auto& [how, text] : writings) {
+    SCOPED_TRACE(how);
+    expect_same_run(plain, run_deck("line_ends", &text));
+  }
+}
+
+TEST(WholeRun, TheLayoutOfARecordChangesNothing) {
+  const std::string deck = good_deck();
+  const std::vector<std::pair<const char*, std::string>> writings = {
+      {"repetition factors", good_deck({replace_line("DXOPT record", "3*-1"), replace_line("PHIOPT record", "4*-1"), replace_line("first recurrent record", "1 2 1 7*0 0. 0")})},
+      {"commas and tabs", good_deck({replace_line("NMAX record", "5,1.2,0.5,100.,0.,100000.,0.,10000."), replace_line("well record", "2\t1\t1\t1\t1\t10.\t0.\t0.\t0.")})},
+      {"records over two lines", good_deck({replace_line("METHOD record", "2 100 1.0"), insert_after("METHOD record", "0.01 0. 0.5 500."), replace_line("well record", "2 1 1 1 1"), insert_after("well record", "10. 0. 0. 0.")})}};
+  const Result plain = run_deck("layout_plain", &deck);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const auto& [how, text] : writings) {
+    SCOPED_TRACE(how);
+    expect_same_run(plain, run_deck("layout", &text));
+  }
 }
 
 }  // namespace
@@ -142,14 +231,10 @@
 namespace {
 
 // Cumulative polymer injected (CPOI) of every summary row.
-std::vector<float> polymer_injected(const std::string& summary) {
+std::vector<float> polymer_injected(const Result& r) {
   std::vector<float> v;
-  for (const std::string& line : split_crlf(summary)) {
-    std::istringstream in(line);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() == 15 && std::isdigit(static_cast<unsigned char>(f[0][0]))) v.push_back(std::stof(f[12]));
-  }
+  for (const SummaryRow& row : summary_rows(r))
+    if (row.rest.size() == 13) v.push_back(std::stof(row.rest[10]));
   return v;
 }
 
@@ -159,7 +244,7 @@
   const std::string deck = slurp(fs::path(PERMSIM_SOURCE_DIR) / "fuzz/regressions/run-cinj-unfilled-record");
   const Result r = run_deck("cinj_unfilled", &deck);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<float> cpoi = polymer_injected(r.text.at("SUMM.OUT"));
+  const std::vector<float> cpoi = polymer_injected(r);
   ASSERT_EQ(cpoi.size(), 4u);
   EXPECT_GT(cpoi[1], cpoi[0]);
   EXPECT_GT(cpoi[0], 0);
